The long-document start-up tests always start the program with its splash window, and the fixture gives a test no choice in that. Let a test start the program without the splash. Also cover a long open that the user leaves alone, both with the splash and without it: it must run to its end, leave both loci defined and close its busy window.

The fixture's `start()` builds a `CVQDApp`, passes the document after `-ma`, and goes through `startProgram` with a callback that steps the open's work. It takes no argument and never touches the splash setting. `CVQDApp` already has `setShowsSplash`, which is on by default and is meant to be turned off by tests, so every call to `start()` gets the splash. A test of this fixture therefore cannot say whether a long open behaves the same when the splash is absent. I also want a plain baseline in which no key and no close request arrives, so that a fault in the open itself is not mistaken for a fault in how input is handled.

I give `start()` a `splash` parameter that defaults to true, so existing calls keep their meaning. The setting has to be made before `initInstance`. I could make it right after constructing the application, but the callback given to `startProgram` is the better place: it runs once the dialogs are in and before the application starts, which is where a test's choices belong. The lambda then has to capture `splash` as well as `this`. A separate start helper for the case without a splash would only repeat the argument list and the stepping set-up.

The new test runs the same open twice, first with the splash and then without it. At each progress step it looks for `openSplashWindow()` and remembers whether it ever found one. With `start(true)`, `splashSeen` must end as true. With `start(false)`, it must stay false through every step. Checking only step 0 would miss a splash that opens later during the work. Today the second case cannot be written at all, because `start()` always leaves the default in force and the splash comes up.

The order of the passes matters a little. The fixture's set-up probably starts a copy of the program to make the document, and that start may show a splash of its own. Each pass closes the splash before it ends the program, so the pass without a splash begins with none left open.

The remaining checks pin down the untouched open. `stoppedAt` starts at -1 and is only set when the shell's step says to stop, so it must still be below 0. The busy window must be up when `start()` returns, otherwise the later check that it has closed would prove nothing. The event loop then runs until `samplingWorkSoFar().evaluations` is 0, since ending the work is what closes that window. After that the main frame must be enabled, exactly one document must be open, and `everyLocusDefined()` must hold. I assert the document count before calling that helper, because it probably reads the first open document. I expect the busy window in both passes, since it depends on how long the work takes and the splash should have no influence on that.

@@ -84,12 +84,14 @@
     }
 
     // Starts the program as main() does with the document on its command
-    // line, the open's work stepped by the test.
-    bool start() {
+    // line, the open's work stepped by the test; without the start-up splash
+    // when `splash` is false.
+    bool start(bool splash = true) {
         app = std::make_unique<CVQDApp>(defaultStartupSteps(), name);
         const QStringList arguments{QStringLiteral("-pref"), dir.filePath(QStringLiteral("Trellion.prefs")),
                                     QStringLiteral("-ma"), path};
-        return startProgram(*app, arguments, dir.path(), [this](CVQDApp& program) {
+        return startProgram(*app, arguments, dir.path(), [this, splash](CVQDApp& program) {
+            program.setShowsSplash(splash);
             // The work is stepped once the engine's services are in, as the
             // document opens.
             program.setDialogServices([this, dialogs = program.dialogServices()] {
@@ -168,6 +170,34 @@
             EXPECT_EQ(statusText(), QStringLiteral("Computing was stopped: some loci, plots and iterations may be "
                                                    "drawn in part or stay undefined until they change."));
         }
+        closeSplash();
+        endProgram(*app);
+        app.reset();
+        resetShellState();
+    }
+}
+
+// Nobody touches the program while it starts: the open runs to its end and
+// its window closes, whether or not the start-up shows the splash.
+TEST_F(HeavyStartWindowTest, AnOpenLeftAloneRunsToItsEndWithTheSplashAndWithoutIt) {
+    // Each pass closes its splash, so the second one starts with none open.
+    for (const bool splash : {true, false}) {
+        SCOPED_TRACE(splash ? "with the splash" : "without the splash");
+        bool splashSeen = false;
+        progress = {.clock = &clock, .stepMs = 100, .eachStep = [&](int) {
+            if (openSplashWindow() != nullptr) splashSeen = true;
+        }};
+        ASSERT_TRUE(start(splash));
+        stepping.reset();
+        EXPECT_EQ(splashSeen, splash);
+        EXPECT_LT(progress.stoppedAt, 0) << "nobody asked the work to stop";
+        EXPECT_NE(testing::shownProgressWindow(), nullptr) << "the open was long enough for the window";
+        // The program's loop ends the work: its window closes.
+        testing::spinEventLoopUntil([] { return samplingWorkSoFar().evaluations == 0; });
+        EXPECT_EQ(testing::shownProgressWindow(), nullptr);
+        EXPECT_TRUE(app->mainFrame()->isEnabled());
+        ASSERT_EQ(app->documents()->documents().size(), 1u);
+        EXPECT_TRUE(everyLocusDefined());
         closeSplash();
         endProgram(*app);
         app.reset();
